Numbers in a MIDI file grow by a byte for every seven bits, but the tests hardly follow them past the first byte. The rows of the tick rounding test all fit one byte, and its two-byte form would garble anything above 16,383. The outside Python walk takes a meta or sysex length as a single byte, so it misreads a file with a 200-byte track name. Please cover deltas of one to four bytes and lengths of one and two bytes in the parser, the writer, the round trip and the walk, including damaged two-byte lengths.

Standard MIDI Files store deltas and the lengths of meta and sysex events as variable-length numbers: seven bits a byte, high part first, with the top bit set on each byte except the last. The steps at 128, 16,384 and 2,097,152 are where a parser or writer is most likely to go wrong, so the cases should sit on both sides of them.

The rounding test shows the gap plainly. It builds two tracks for each row, one with a two-byte delta and one with a single byte, and picks the first only when fileTicks is above 127. The largest value in its table is 48, so the two-byte form is never picked. The comment beside it even says that the rows all use the shorter form.

That unused form is also limited to fourteen bits. For 16,385 ticks, the first byte is BYTE(0x80 | 128), which is 0x80, and the second is 0x01. The file would then hold a delta of 1, and at division 16384 the event would land on tick 2. The right answer is 24,577.5 rounded away from zero, that is 24,578. A new row with a longer delta would therefore fail because of the test's own encoding.

I want one small encoder next to the other byte builders, named Vlq, that emits as many bytes as the value needs. It starts with the low seven bits and puts each higher group in front with the top bit set. With it, 16,385 becomes 81 80 01, and the rounding test needs a single track expression for every row. Adding a third and a fourth hand-written form to the existing choice would work too, but it would repeat the same shifts and leave the next test to write them again.

The rounding table then gains 128 at division 96, which is exactly 32,768, and three values at division 16384 that end on a half tick: 129, 16,385 and 2,097,153. They take two, three and four bytes and must give 194, 24,578 and 3,145,730. These rows check the decoding and the rounding together, because a lost group of bits shows up as a wildly different time. The existing rows keep their values and expectations.

Lengths need their own parse case. I use 127, 128 and 200 for both a track name and a sysex message in a format 0 file, with a note behind them. If the parser misjudged either length, it would lose its place, and the note at 24,576 would be wrong or missing as well. The stored form has no length in it, so two small helpers build the expected bytes of a name and of a sysex message. For sysex the file's length counts everything after F0, the closing F7 included, and the helper takes its size in the same sense.

That case looks at the first two long events of the conductor and makes no claim about how many follow. The parser probably puts default tempo, meter and key events after them when the file has none, and that is a separate matter. I also leave the decoded name text alone, because the raw bytes are what a length error would damage.

The table of damaged files already has a sysex and a meta event that run past the chunk, both with one-byte lengths. I add the same two faults with lengths of 128 and 200, and a meta event whose length stops after a first byte of 0x81. The header promises that every length is checked against the bytes there are, so KVERR_MIDIFILEDAMAGED is the expected result for all three.

For the writer, a table pairs each boundary delta with its literal bytes: 7F, 81 00, FF 7F, 81 80 00, FF FF 7F and 81 80 80 00. The literals matter, since an expectation computed only by Vlq would share any mistake in it. The same table checks Vlq itself, which gives the parse cases a sound footing.

The events in that writer case alternate between pitch bend and controller messages. Running status lets a writer leave out a repeated status byte, and I do not want this case to depend on when it does so. Both kinds carry two data bytes, so the expected layout stays regular. Only the start of the track body is compared, because the final delta to the end of the track is not the subject here. Parsing the same file must then give the original times back, the last of them at tick 4,227,325. A second file in that case pins the written lengths: 200 as 81 48 for a name, and 128 as 81 00 for a sysex message.

The round trip gets a 200-byte name at time 0 and a 130-byte sysex message at 36,864. They go where the conductor stays in time order, and the General MIDI reset remains its last event. Since the test loops over format 1 and format 0, the long events pass through both layouts without any further setup, and the expected list is already built from the conductor's own events.

The Python walk has a real defect of the same kind. It decodes a delta properly, but for a meta event it does l = b[q], and for sysex l = b[q + 1]. A 200-byte name has the length bytes 81 48, so l becomes 129. The skip counts the 48 as well, and it stops 72 bytes before the end of the name.

What happens next is worse than a crash. With run still 0, the walk takes each of those 72 letters as part of a channel event: one byte of delta and two of data. That makes 24 invented events, and with the letter n, which is 110, ticks grows by 2,640. The walk then happens to be back in step and carries on. Moving the delta loop into a Python function that returns the value and the next position lets all three places read numbers alike, and the name is then skipped in full.

To exercise that, the walked file gains a 200-byte name and a 130-byte sysex message in its first block. The expected conductor line changes from meta=1 sysex=1 to meta=2 sysex=2, and both tracks still end at 98,304 because the new events sit at time 0. I leave five-byte deltas out of the new cases: a value that needs one is at least 268,435,456, and I would first have to check what the parser means to accept there.

@@ -45,6 +45,21 @@
 // Delta time 0 followed by the end-of-track meta event, which makes a complete, empty track on its
 // own.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// A variable-length number, as deltas and the lengths of meta and sysex events are stored: seven
+// bits a byte, high part first, with the top bit set on each byte except the last. 200 is 81 48.
+Bytes Vlq(DWORD v) {
+  Bytes out = {BYTE(v & 0x7F)};
+  while (v >>= 7) out.insert(out.begin(), BYTE(0x80 | (v & 0x7F)));
+  return out;
+}
+
+// A track name of n letters in its stored form, which has no length between the type and the text.
+Bytes StoredName(size_t n) { return Cat({Bytes{0xFF, 0x03}, Bytes(n, 'n')}); }
+
+// A sysex message in its stored form. n counts the bytes after F0 with the closing F7 among them,
+// as the length in a file does.
+Bytes StoredSysex(size_t n) { return Cat({Bytes{0xF0}, Bytes(n - 1, 0x11), Bytes{0xF7}}); }
 
 // A length above 6 pads the body with zeros, so the length field and the bytes present still
 // agree. A length of 7 is thus tested as an odd header and not as a truncated one.
@@ -138,6 +153,11 @@
       {"no end of track", Smf(1, 96, {{0x00, 0x90, 60, 100}}), KVERR_MIDIFILEDAMAGED},
       {"sysex past the chunk", Smf(1, 96, {{0x00, 0xF0, 0x10, 0x01, 0x02}}), KVERR_MIDIFILEDAMAGED},
       {"meta past the chunk", Smf(1, 96, {{0x00, 0xFF, 0x03, 0x09, 'a'}}), KVERR_MIDIFILEDAMAGED},
+      {"sysex of 128 bytes past the chunk", Smf(1, 96, {Cat({Bytes{0x00, 0xF0}, Vlq(128), Bytes{0x01, 0x02}})}),
+       KVERR_MIDIFILEDAMAGED},
+      {"meta of 200 bytes past the chunk", Smf(1, 96, {Cat({Bytes{0x00, 0xFF, 0x03}, Vlq(200), Bytes{'a'}})}),
+       KVERR_MIDIFILEDAMAGED},
+      {"meta length runs off the end", Smf(1, 96, {{0x00, 0xFF, 0x03, 0x81}}), KVERR_MIDIFILEDAMAGED},
       {"delta runs off the end", Smf(1, 96, {{0x81, 0x80}}), KVERR_MIDIFILEDAMAGED},
       {"delta of six bytes", Smf(1, 96, {{0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}}), KVERR_MIDIFILEDAMAGED},
       {"delta beyond 32 bits", Smf(1, 96, {{0xFF, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}}), KVERR_MIDIFILEDAMAGED},
@@ -224,18 +244,38 @@
     DWORD fileTicks;
     WORD division;
     DWORD expected;
-  } const cases[] = {{1, 16384, 2}, {3, 16384, 5}, {2, 16384, 3}, {48, 96, 12288}, {1, 480, 51}, {7, 480, 358}};
+  } const cases[] = {{1, 16384, 2},     {3, 16384, 5},       {2, 16384, 3},
+                     {48, 96, 12288},   {1, 480, 51},        {7, 480, 358},
+                     {128, 96, 32768},  {129, 16384, 194},   {16385, 16384, 24578},
+                     {2097153, 16384, 3145730}};
   // At 16384 a file tick is 1.5 program ticks: 1 gives 1.5 and rounds to 2, 3 gives 4.5 and rounds
   // to 5, and 2 gives exactly 3. At 480 a tick is 51.2, so 1 gives 51 and 7 gives 358.4, or 358.
+  // The deltas of 129, 16,385 and 2,097,153 take two, three and four bytes and end on a half too.
   for (const Case& c : cases) {
-    // A delta above 127 needs two bytes, with the high bit set in the first. The rows above all
-    // fit one byte and so use the shorter form below.
-    const Bytes track = {BYTE(0x80 | (c.fileTicks >> 7)), BYTE(c.fileTicks & 0x7F), 0xC0, 1, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes lone = {BYTE(c.fileTicks), 0xC0, 1, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes file = Smf(1, c.division, {c.fileTicks > 127 ? track : lone});
+    const Bytes track = Cat({Vlq(c.fileTicks), Bytes{0xC0, 1}, kEnd});
+    const Bytes file = Smf(1, c.division, {track});
     MidiFileData data;
     ASSERT_EQ(MidiFile_Parse(file.data(), file.size(), &data), S_OK);
     EXPECT_EQ(ShortsOf(data.tracks[0]).at(0).time, c.expected) << c.fileTicks << "/" << c.division;
+  }
+}
+
+TEST(MidiFileParse, ReadsLengthsOfOneAndTwoBytes) {
+  // 127 is the largest length that one byte holds. The note behind the two long events shows that
+  // the parse goes on at the right place.
+  for (DWORD n : {127u, 128u, 200u}) {
+    const Bytes track = Cat({Bytes{0x00, 0xFF, 0x03}, Vlq(n), Bytes(n, 'n'),
+                             Bytes{0x00, 0xF0}, Vlq(n), Bytes(n - 1, 0x11), Bytes{0xF7},
+                             Bytes{0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0}, kEnd});
+    const Bytes file = Smf(0, 96, {track});
+    MidiFileData data;
+    ASSERT_EQ(MidiFile_Parse(file.data(), file.size(), &data), S_OK) << n;
+    ASSERT_EQ(data.tracks.size(), 2u) << n;
+    const std::vector<Bytes> longs = LongsOf(data.tracks[0]);
+    ASSERT_GE(longs.size(), 2u) << n;
+    EXPECT_EQ(longs[0], StoredName(n)) << n;
+    EXPECT_EQ(longs[1], StoredSysex(n)) << n;
+    EXPECT_EQ(ShortsOf(data.tracks[1]), (std::vector<Seen>{{24576, miditest::Msg(0x90, 60, 100), 24576}})) << n;
   }
 }
 
@@ -616,6 +656,55 @@
   EXPECT_EQ(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
 }
 
+TEST_F(MidiFileTest, WritesNumbersInAsManyBytesAsTheyNeed) {
+  // The largest number of each size and the smallest of the next. The bytes are spelled out, so
+  // that they check Vlq as well as the writer.
+  struct Case {
+    DWORD delta;
+    Bytes bytes;
+  } const cases[] = {
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+  };
+  std::vector<Ev> events;
+  std::vector<Seen> want;
+  Bytes head;
+  DWORD time = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vlq(c.delta), c.bytes) << c.delta;
+    time += c.delta;
+    // Two kinds of message take turns, so running status never leaves a status byte out.
+    const BYTE status = events.size() % 2 ? 0xB0 : 0xE0;
+    events.push_back(Short(time, status, 7, 100));
+    want.push_back({time, miditest::Msg(status, 7, 100), 0});
+    head = Cat({head, c.bytes, Bytes{status, 7, 100}});
+  }
+  Source s({{}, events});
+  const std::u16string path = dir_.winPath("v.mid");
+  ASSERT_EQ(MidiFile_SaveStream(s.get(), path.c_str(), KVMIDIWRITE_PLAIN, KVMIDISAVE_FORMAT1, -1, 0), S_OK);
+  const Bytes f = Get("v.mid");
+  const Bytes body = TrackBody(f, 1);
+  ASSERT_GE(body.size(), head.size());
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  MidiFileData data;
+  ASSERT_EQ(MidiFile_Parse(f.data(), f.size(), &data), S_OK);
+  ASSERT_EQ(data.tracks.size(), 2u);
+  EXPECT_EQ(ShortsOf(data.tracks[1]), want);
+
+  // Lengths are written the same way: 200 is 81 48 and 128 is 81 00.
+  Source longs({{Long(0, StoredName(200)), Long(0, StoredSysex(128))}, {Short(0, 0xC0, 1)}});
+  ASSERT_EQ(MidiFile_SaveStream(longs.get(), path.c_str(), KVMIDIWRITE_PLAIN, KVMIDISAVE_FORMAT1, -1, 0), S_OK);
+  const Bytes conductor = TrackBody(Get("v.mid"), 0);
+  const Bytes start = Cat({Bytes{0x00, 0xFF, 0x03, 0x81, 0x48}, Bytes(200, 'n'),
+                           Bytes{0x00, 0xF0, 0x81, 0x00}, Bytes(127, 0x11), Bytes{0xF7}});
+  ASSERT_GE(conductor.size(), start.size());
+  EXPECT_EQ(Bytes(conductor.begin(), conductor.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
+}
+
 TEST_F(MidiFileTest, RangeKeepsTheControllersAroundIt) {
   const DWORD bar = 98304;
   // The saved range is the second bar. Before it stand a controller, a program change and a note,
@@ -674,8 +763,11 @@
   noteA.rec()->message |= 40u << 24;
   // The events are given in their stored form, without the length byte that the file format puts
   // after a meta event's type. The writer has to add it and the parser to take it out again.
-  const std::vector<Ev> conductor = {Long(0, {0xFF, 0x51, 0x07, 0xA1, 0x20}), Long(0, {0xFF, 0x58, 3, 2, 24, 8}),
+  // The name and the first sysex message are long enough to need a length of two bytes.
+  const std::vector<Ev> conductor = {Long(0, StoredName(200)),
+                                     Long(0, {0xFF, 0x51, 0x07, 0xA1, 0x20}), Long(0, {0xFF, 0x58, 3, 2, 24, 8}),
                                      Long(0, {0xFF, 0x59, 0, 0}), Long(24576, {0xFF, 0x51, 0x06, 0x1A, 0x80}),
+                                     Long(36864, StoredSysex(130)),
                                      Long(49152, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})};
   const std::vector<Ev> notes = {noteA, Short(6144, 0xB0, 7, 90), Short(12288, 0xE0, 0x00, 0x40),
                                  Short(12288, 0x90, 64, 90, 36864), Short(20000, 0xC0, 12)};
@@ -761,26 +853,30 @@
 assert b[:4] == b'MThd' and struct.unpack('>I', b[4:8])[0] == 6
 fmt, ntrk, div = struct.unpack('>HHH', b[8:14])
 out = ['%d %d %d' % (fmt, ntrk, div)]
+def number(q):
+    # The variable-length number at q, and the place after its last byte.
+    v = 0
+    while True:
+        c = b[q]; q += 1; v = (v << 7) | (c & 0x7F)
+        if not c & 0x80: return v, q
 p = 14
 while p < len(b):
     cid, ln = b[p:p + 4], struct.unpack('>I', b[p + 4:p + 8])[0]
     assert cid == b'MTrk'
     q, end, run, counts, ticks = p + 8, p + 8 + ln, 0, {}, 0
     while True:
-        v = 0
-        while True:
-            c = b[q]; q += 1; v = (v << 7) | (c & 0x7F)
-            if not c & 0x80: break
+        v, q = number(q)
         ticks += v
         s = b[q]
         if s == 0xFF:
-            t = b[q + 1]; q += 2
-            l = b[q]; q += 1
+            t = b[q + 1]
+            l, q = number(q + 2)
             q += l
             if t == 0x2F: break
             key = 'meta'
         elif s in (0xF0, 0xF7):
-            l = b[q + 1]; q += 2 + l; key = 'sysex'
+            l, q = number(q + 1)
+            q += l; key = 'sysex'
         else:
             if s & 0x80: run = s; q += 1
             q += 1 if run & 0xF0 in (0xC0, 0xD0) else 2
@@ -800,7 +896,9 @@
   // The first block gives the meta and sysex events, and the second gives two notes of equal
   // length, a controller and a program change. Each kind of message the script tells apart is thus
   // counted by its own key.
-  Source s({{Long(0, {0xFF, 0x51, 0x07, 0xA1, 0x20}), Long(0, {0xF0, 0x43, 0xF7})},
+  // Of the meta and of the sysex events, one each is long enough to need a length of two bytes.
+  Source s({{Long(0, {0xFF, 0x51, 0x07, 0xA1, 0x20}), Long(0, {0xF0, 0x43, 0xF7}), Long(0, StoredName(200)),
+             Long(0, StoredSysex(130))},
             {Short(0, 0x90, 60, 100, 24576), Short(0, 0x90, 64, 100, 24576), Short(100, 0xB0, 1, 2),
              Short(200, 0xC0, 3)}});
   ASSERT_EQ(MidiFile_SaveStream(s.get(), dir_.winPath("o.rmi").c_str(), KVMIDIWRITE_RMID, KVMIDISAVE_FORMAT1, -1, 0),
@@ -814,7 +912,7 @@
   // and two of status 8, and the end-of-track event is not counted. Both tracks end at 98,304, the
   // full bar, although the last event is at 24,576.
   EXPECT_EQ(tarn_test::ReadFile(dir_.file("walk.txt")),
-            "1 2 24576\nmeta=1 sysex=1 end=98304\n8=2 9=2 B=1 C=1 end=98304\n");
+            "1 2 24576\nmeta=2 sysex=2 end=98304\n8=2 9=2 B=1 C=1 end=98304\n");
 }
 
 }  // namespace
